The terminal screen benchmark times each stream only once, so one disturbance during that run distorts the printed figure and nothing in the output reveals it. That makes two builds hard to compare. Add a `--rounds=N` option that measures each stream N times under equal conditions and reports the median figures. With more than one round, the table should also show the lowest and highest CPU cost per byte, so that a reader can judge how steady the result is. Without the option, the amount of work and the printed layout should stay as they are.

For each selected stream, `main` builds one screen, fills its history, feeds `total` bytes between two clock readings and prints one row. Each number in that row therefore comes from a single sample. If something disturbs the machine during that sample, the disturbance goes straight into ns/byte, cpu ns/b and MB/s, and the row looks no different from an undisturbed one.

The comment at the top already concedes part of this, because it recommends instruction counts under valgrind on a loaded machine. That advice remains good, but instruction counts leave out cache and branch effects, so timings still matter when two builds are compared. What is missing is a way to take several samples and see how far apart they lie.

A larger megabytes argument does not solve this. It averages a disturbance over more bytes, but the disturbance still shifts the result, and the output still gives no hint of its size. Separate samples allow a median, which ignores one bad round out of three or more, and they also give a range.

Suppose the default 64 MiB, which is 67108864 bytes, takes 0.30, 0.31 and 0.45 seconds of CPU time in three rounds. These values are made up to show the arithmetic. Today a user who happens to get the 0.45 second run sees 6.71 in the cpu ns/b column and nothing else. With `--rounds=3` the column shows 4.62, the median, and the two extra columns show 4.47 and 6.71, which tells the reader that one round was slow.

The rounds have to be comparable, otherwise their spread would mix noise with real differences in work. I therefore move the measurement into `FeedRound`, which creates its own `TTerminalScreen`, fills the history with the same 1100 line ends and starts at offset 0 of the stream. Each round then feeds the same bytes in the same blocks to a screen in the same state. Keeping one screen across rounds would save the filling, but later rounds would then start from whatever text the previous round left behind.

The history filling stays outside the timed part, as it is now. Both clocks are read after it, in the same order as before, and the feeding loop keeps its logic. The cost of construction and filling is paid once per round, but it does not enter the printed figures.

I considered splitting the megabytes across the rounds so that the running time would not grow. With small sizes, each round would then cover a different part of the source data, and the spread would partly describe the data. Feeding the full amount in each round is easier to explain, and the user controls the cost: five rounds at the default size feed 320 MiB per stream. The heading says that the size applies to each round.

The default is one round. A plain invocation then does the same amount of work as today, and the valgrind recipe still works when the instructions are divided by the bytes fed. I add "in one round" to that recipe, because with more rounds the divisor would have to grow too. A higher default would give steadier figures without asking, but it would multiply the running time for anyone who already runs this program.

With one round the median is that round's own value, and the formulas for the three figures are unchanged, so the row keeps its format. The extra heading text and the two extra columns appear only when `rounds` is above 1. In a single round they would merely repeat the cpu ns/b value twice.

For an even number of rounds, `Median` takes the mean of the two middle values. Two rounds of 0.30 and 0.45 CPU seconds give 0.375 seconds, which prints as 5.59 ns/byte. The wall and CPU samples are sorted independently, so their medians may come from different rounds. That is acceptable, since each column is a statement about its own clock, and MB/s is derived from the same wall median as ns/byte.

I show the extremes for CPU time and not for wall time. Wall time also includes periods when the thread was not running at all, so its maximum mostly describes other processes. The CPU range is closer to the question a reader has, namely whether a difference between two builds is larger than the noise.

The samples are stored in seconds, and the division by `total` happens only when a row is printed. This matters for a size of 0: a CPU difference of zero divided by zero bytes is not a number, and `std::sort` must not be given such values. Sorting the seconds avoids that, and a zero size prints meaningless figures just as it does today. For parsing, `--rounds` follows `--block`: `std::max(1L, ...)` turns `--rounds=0` or unreadable text into one round. Today `--rounds=5` falls through to the usage message and exit code 2, so no working command line changes its meaning.

The check on the cursor row keeps its purpose and its exit code. `FeedRound` returns the outcome with the times, and `main` combines the outcomes of all the rounds, so a bad state in any of them still ends the program with 1 after the row is printed. I also include `<algorithm>`, because `std::sort` needs it. `std::min` and `std::max` are already used here and probably reach the file through some other header.

The program prints figures and does not judge them, so a test cannot pin down the timings. What is worth checking by hand is that a run without the option prints four columns including the stream name, that `--rounds=3` prints six, and that the lowest CPU figure is never above the median nor the median above the highest. `--rounds=1` should give the same layout as no option, and an unknown option should still print the usage text, which now names `--rounds=N`.

@@ -3,15 +3,18 @@
 // of UTF-8 text. The screen is the pane's usual size with its history full, and bytes arrive in
 // blocks as the port hands them over. Prints figures only; it does not pass or fail.
 //
-//   bench_terminal_screen [megabytes=64] [--block=N] [--stream=TEXT]
+//   bench_terminal_screen [megabytes=64] [--block=N] [--stream=TEXT] [--rounds=N]
 //
-// --stream runs only the streams whose name contains TEXT. On a loaded machine instruction
-// counts are the steadier figure: run one stream of a few MiB under
+// --stream runs only the streams whose name contains TEXT. --rounds measures each stream N times,
+// feeding a fresh screen the megabytes each time, and prints medians, then the lowest and highest
+// cpu time per byte. On a loaded machine instruction counts are the steadier figure: run one
+// stream of a few MiB in one round under
 //   valgrind --tool=callgrind '--toggle-collect=TTerminalScreen::Feed*'
 // and divide the instructions by the bytes fed.
 
 #include "TerminalScreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,21 +89,63 @@
     std::string bytes;
 };
 
+// What one round took, in seconds, and whether it left the cursor on the screen.
+struct Round {
+    double wall;
+    double cpu;
+    bool sane;
+};
+
+// Feeds total bytes, the stream over and over, to a fresh screen: every round does the same work.
+Round FeedRound(const std::string &bytes, std::size_t total, std::size_t block) {
+    TTerminalScreen screen(80, 24, 1024);
+    // Fill the history first, so the figures are those of a pane that has run for a while.
+    for (int i = 0; i < 1100; ++i) {
+        screen.Feed("\r\n");
+    }
+    std::size_t at = 0;
+    std::size_t done = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    while (done < total) {
+        const std::size_t n = std::min({block, total - done, bytes.size() - at});
+        screen.Feed(bytes.data() + at, n);
+        at = at + n == bytes.size() ? 0 : at + n;
+        done += n;
+    }
+    const double cpu = ThreadCpuSeconds() - cpuStart;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Keeps the work from being optimised away and shows the screen is in a sane state.
+    return {wall, cpu, screen.CursorRow() < screen.Rows()};
+}
+
+// The median of at least one figure, in ascending order.
+double Median(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double megabytes = 64;
     std::size_t block = 4096;
     std::string only;
+    long rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--block=", 8) == 0) {
             block = std::size_t(std::max(1L, std::atol(argv[i] + 8)));
         } else if (std::strncmp(argv[i], "--stream=", 9) == 0) {
             only = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            rounds = std::max(1L, std::atol(argv[i] + 9));
         } else if (argv[i][0] != '-') {
             megabytes = std::atof(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: %s [megabytes=64] [--block=N] [--stream=TEXT]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [megabytes=64] [--block=N] [--stream=TEXT] [--rounds=N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -112,35 +157,37 @@
                               {"UTF-8 lines", Utf8Lines()}};
 
     std::printf("TTerminalScreen::Feed, 80 x 24 with 1024 lines of history, %zu-byte blocks, "
-                "%.0f MiB per stream\n",
+                "%.0f MiB per stream",
                 block, megabytes);
-    std::printf("%-22s %10s %10s %10s\n", "stream", "ns/byte", "cpu ns/b", "MB/s");
+    if (rounds > 1) {
+        std::printf(" in each of %ld rounds, medians", rounds);
+    }
+    std::printf("\n%-22s %10s %10s %10s", "stream", "ns/byte", "cpu ns/b", "MB/s");
+    std::printf("%s\n", rounds > 1 ? "   cpu best  cpu worst" : "");
     for (const Stream &stream : streams) {
         if (std::string(stream.name).find(only) == std::string::npos) {
             continue;
         }
-        TTerminalScreen screen(80, 24, 1024);
-        // Fill the history first, so the figures are those of a pane that has run for a while.
-        for (int i = 0; i < 1100; ++i) {
-            screen.Feed("\r\n");
+        std::vector<double> walls;
+        std::vector<double> cpus;
+        bool sane = true;
+        for (long i = 0; i < rounds; ++i) {
+            const Round result = FeedRound(stream.bytes, total, block);
+            walls.push_back(result.wall);
+            cpus.push_back(result.cpu);
+            sane = sane && result.sane;
         }
-        std::size_t at = 0;
-        std::size_t done = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
-        while (done < total) {
-            const std::size_t n = std::min({block, total - done, stream.bytes.size() - at});
-            screen.Feed(stream.bytes.data() + at, n);
-            at = at + n == stream.bytes.size() ? 0 : at + n;
-            done += n;
+        std::sort(walls.begin(), walls.end());
+        std::sort(cpus.begin(), cpus.end());
+        const double wall = Median(walls);
+        std::printf("%-22s %10.2f %10.2f %10.1f", stream.name, wall * 1e9 / double(total),
+                    Median(cpus) * 1e9 / double(total), double(total) / 1e6 / wall);
+        if (rounds > 1) {
+            std::printf(" %10.2f %10.2f", cpus.front() * 1e9 / double(total),
+                        cpus.back() * 1e9 / double(total));
         }
-        const double cpu = ThreadCpuSeconds() - cpuStart;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-22s %10.2f %10.2f %10.1f\n", stream.name, wall * 1e9 / double(total),
-                    cpu * 1e9 / double(total), double(total) / 1e6 / wall);
-        // Keeps the work from being optimised away and shows the screen is in a sane state.
-        if (screen.CursorRow() >= screen.Rows()) {
+        std::printf("\n");
+        if (!sane) {
             return 1;
         }
     }
